The random-size stretch test passes only positive target extents, although StretchBlt also accepts negative ones and mirrors. Cover mirrored targets at uneven sizes as well, and pin down the row order for negative target and source heights, so gaps, spills or off-by-one shifts get caught.

The random loop in CoversItsTargetExactlyForAnySizes picks dw and dh as one plus a remainder, so both extents it passes to StretchBlt are always positive. The header says that negative extents mirror, and a mirrored target is where an off-by-one is easy to make, because the start then names the far edge and has to be covered itself. Uneven ratios add rounding on top of that, and this test never combines the two.

I keep dx and dy as the top-left corner and derive the mirrored call from them: the start becomes dx + dw - 1 and dy + dh - 1, and both extents change sign. The covered rectangle is the same either way, so the existing inside condition serves both kinds of pass. With dx = 9 and dw = 30, the present call starts at 9 with width 30; a mirrored call starts at 38 with width -30, and both must fill columns 9 to 38. An extent of 1 needs no special case, since the start is then dx itself. Mirroring odd passes alone would halve the unmirrored ones, so I raise the count from 60 to 120, which keeps 60 unmirrored passes in each mode. The random sizes drawn for those passes do shift, which is acceptable because the seed is fixed and the sizes carry no meaning.

Coverage alone cannot show orientation: the expectation is a single colour, 0x00FF00, so a target that is filled but not flipped would still pass. That calls for a separate check with distinct rows. A source one pixel wide holding 1, 2, 3, 4 from the top is drawn once with a target height of -4 from row 3, and once with a source height of -4 from row 3. Both columns must read 4, 3, 2, 1. If the start were taken as exclusive, the picture would shift by one row and the comparison would fail.

I keep this check at equal sizes on purpose. Which source row an uneven mirrored stretch picks depends on the rounding inside StretchBlt, and I do not want to fix that by guesswork. The random test therefore asserts only which pixels are covered, and the small one asserts only the order.

@@ -262,6 +262,19 @@
   }
 }
 
+TEST(Stretch, NegativeHeightsReverseTheRows) {
+  Canvas src(1, 4), dst(2, 4);
+  for (int y = 0; y < 4; ++y) {
+    std::uint32_t v = static_cast<std::uint32_t>(y + 1);
+    std::memcpy(src.Row(y), &v, 4);
+  }
+  // Column 0 mirrors the destination and column 1 the source; y = 3 with height -4 covers 0..3.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 3, 1, -4, src.dc(), 0, 0, 1, 4, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, 1, 4, src.dc(), 0, 3, 1, -4, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), static_cast<std::uint32_t>(4 - y)) << x << "," << y;
+}
+
 TEST(Stretch, CoversItsTargetExactlyForAnySizes) {
   // A fixed seed repeats the same sizes on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -271,14 +284,18 @@
   src.Fill(0x00FF00);
   for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
     SetStretchBltMode(dst.dc(), mode);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
       int sw = 1 + static_cast<int>(rng() % 13), sh = 1 + static_cast<int>(rng() % 11);
       // Extents reach 30 and offsets 9, so the far edge is at most 39 and the target stays within
       // the 40 x 40 canvas.
       int dw = 1 + static_cast<int>(rng() % 30), dh = 1 + static_cast<int>(rng() % 30);
       int dx = static_cast<int>(rng() % 10), dy = static_cast<int>(rng() % 10);
+      // Odd passes mirror the target on both axes: starting from its last pixel with negative
+      // extents, the call must cover the same rectangle.
+      const bool mirror = i % 2 == 1;
       dst.Fill(0);
-      ASSERT_TRUE(StretchBlt(dst.dc(), dx, dy, dw, dh, src.dc(), 0, 0, sw, sh, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(dst.dc(), mirror ? dx + dw - 1 : dx, mirror ? dy + dh - 1 : dy, mirror ? -dw : dw,
+                             mirror ? -dh : dh, src.dc(), 0, 0, sw, sh, SRCCOPY));
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
           bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
